CreateEngine passes typed interface pointers to the engine's untyped out parameters by reinterpreting their addresses. This breaks the language's aliasing rules and works only because compilers tolerate it. Have it receive both engine objects in a well-defined way, with unchanged results and error messages.

CreateEngine asks the engine for two objects, the class factory and the enumeration controller. Both calls take a void** out parameter, but the function declares an IClassFactory* and an IEnumCtrl* and passes their addresses through reinterpret_cast<void**>. The engine then stores a void* into a variable of another pointer type. C++ does not treat those types as interchangeable for aliasing, so a compiler may assume that factory and engine still hold nullptr after the call. In practice the engine's code is opaque to the caller, which is probably why this works today.

I give each call a real void* variable and convert its value with static_cast once the failure checks have passed. The stored type then matches the parameter type, and the cast to the interface happens in one visible place. A typed wrapper around both calls would hide the pointer handling, but the calls differ in shape and in which statuses they accept, so two local variables are simpler. I leave the explicit factory->Release() as it is, because the ownership of the factory is a separate matter.

The static_cast from void* is correct only if the engine stores the address of the requested interface itself. The present code already relies on that, since it reads the stored bits directly as that interface. If the engine returns kS_OK and stores a valid factory address, factory holds that address both now and afterwards. If it returns kS_OK and stores null, the load still ends with the "offers no engine class" message, because the null test moves to the untyped variable.

The status checks must keep their difference. kS_FALSE, which is 1, from getClassObject ends the load, while the same value from CreateInstance passes Succeeded and is accepted with a non-null object. A test with a small stand-in library could pin down both cases, as well as a null object returned with kS_OK. The signature and the returned handle stay the same, so callers need no change.

@@ -97,21 +97,25 @@
         if (library) Fail(QStringLiteral("The conversion engine %1 has no DllGetClassObject.").arg(path));
         return nullptr;
     }
-    IClassFactory* factory = nullptr;
+    // The engine stores a void* through its out parameters, so each call gets a real void*. The
+    // stored address is that of the requested interface, which static_cast then restores.
+    void* factoryObject = nullptr;
     // Any status other than kS_OK, or a null factory, ends the load.
-    if (getClassObject(&CLSID_EnumCtrl, &IID_IClassFactory, reinterpret_cast<void**>(&factory)) != kS_OK || !factory) {
+    if (getClassObject(&CLSID_EnumCtrl, &IID_IClassFactory, &factoryObject) != kS_OK || !factoryObject) {
         Fail(QStringLiteral("The conversion engine %1 offers no engine class.").arg(path));
         return nullptr;
     }
-    IEnumCtrl* engine = nullptr;
-    const HRESULT created = factory->CreateInstance(nullptr, IID_IEnumCtrl, reinterpret_cast<void**>(&engine));
+    auto* factory = static_cast<IClassFactory*>(factoryObject);
+    void* engineObject = nullptr;
+    const HRESULT created = factory->CreateInstance(nullptr, IID_IEnumCtrl, &engineObject);
     // The factory is released whatever CreateInstance returned; the engine object holds its own
     // reference.
     factory->Release();
-    if (!Succeeded(created) || !engine) {
+    if (!Succeeded(created) || !engineObject) {
         Fail(QStringLiteral("The conversion engine %1 could not create its engine object.").arg(path));
         return nullptr;
     }
+    auto* engine = static_cast<IEnumCtrl*>(engineObject);
     Fail(QString());
     // The deleter calls Release instead of delete, so the reference from CreateInstance goes when
     // the last copy of the handle is dropped.
